When several libvips calls overlap, the reason reported for a failure is often wrong. A call that fails can report text that another running call left before the failing one even started, and the call that text belongs to then reports just "failed". A call that throws also stays counted as running, so stale text is no longer cleared between later calls.

A failure should leave out text older than its own start, and should still give a reason when an overlapping failure has already reported it. A throwing call should stop counting as running. Results for calls that run alone, and parallel execution, must stay as they are.

The root of this is that libvips has one error buffer for the whole process, and nothing in it says which call wrote what. `ErrorBuffer` copes with a single counter, `m_running`. The buffer is cleared when a call starts alone and when a call succeeds as the last one running. A failing call takes everything the buffer holds at that moment. That is exact for a call that runs alone, but it is only a guess once calls overlap.

The guess is worse than it has to be, because the class already knows something it does not use. When a call enters while others are running, whatever is in the buffer at that instant cannot be its own text. The present `enter` does nothing with that fact: if `m_running` is not zero, it just increments the counter and leaves the old text where the new call will find it.

Take a concrete case. The step "encoding the PNG" starts alone and writes "text A" while it is still running. The step "load" then starts, writes "text B" and fails first. Under the present lines, "load" takes both texts and its message begins with "load: text A", which has nothing to do with it. When the PNG step fails a moment later the buffer is empty, so its message is "encoding the PNG failed" and its real reason sits in the other message.

The second weakness is in `run`. It calls `enter`, then `call()`, then `leave`, with nothing that guards the middle step. `call` is a `std::function<bool()>`, so it can throw, for example when an allocation in a caller's lambda fails. In that case `leave` is skipped and `m_running` stays one too high for the rest of the process. Neither clearing condition can then hold again, so text left by successful calls piles up until some unrelated failure reports it.

The simplest cure for both would be one lock around every call. That makes attribution exact, but the comment above the class says that the lock never covers a call that works on pixels, and the program decodes and encodes pictures in parallel on purpose. I keep that property: `m_mutex` still guards only the bookkeeping, and `call()` runs outside it.

Keying the text by thread does not work either. The existing comment says that libvips's own workers append to the buffer too, and the buffer does not record a thread anyway. What I can observe is order: which text is already there when a call starts. So I number the text as I move it out of libvips, and each call remembers the number that the next piece will get at the moment it starts.

In the new `enter`, a call that starts alone still clears the buffer, as today. A call that starts beside others first moves the pending text into `m_texts`, and then records `m_next` in `m_starts`. In the example, "text A" becomes piece 0 when "load" starts, so "load" is recorded with 1. When "load" fails, "text B" becomes piece 1 and "load" reports only that. The PNG step is recorded with 0, finds piece 0 still unclaimed, and reports "encoding the PNG: text A". Both messages are now correct.

The harder case is two calls that both start before either of them writes. If both texts are written before the first failure is handled, they arrive as a single piece, and I cannot split it reliably. The first failing call reports both texts, as it does today. The second finds no unclaimed piece and falls back to the claimed pieces written since it started, so it repeats the same two texts instead of saying only that it failed.

I considered simply handing every failing call all the text since its start, without the claimed mark. That would be a step backwards for a long call that overlaps a short one. If the short call fails and reports its reason, and the long call fails later with its own text, the present code gives the long call only its own text, because the first failure already took the rest. The claimed mark keeps that result: unclaimed pieces win, and claimed ones are used only when there is nothing else.

The fallback has a price. A call that really fails without any text, while another call fails beside it, now repeats the other call's reason where today it may say just "failed". I accept that, because text taken by the wrong call is the likelier explanation, and the step's name is still in front. A silent failure with no other text written during its run still gives the plain "failed" message, since both strings in `failure` are then empty.

Keeping text after it has been reported raises the question of memory. Pieces are useful only to calls that are still running, so `leave` drops every piece older than the smallest number in `m_starts`, and drops all of them when no call is left. The smallest number is the first element because `std::multiset` is ordered. It has to be a multiset and not a set, since two calls that start with no text between them get the same number. The history therefore reaches back no further than the start of the oldest running call.

That bound holds only if every start is matched by an end, which makes the throwing case more important than before: a forgotten start would now hold on to pieces as well. So I tie the bookkeeping to an object's lifetime. `RunningCall` enters in its constructor and leaves in its destructor, and `run` becomes a matter of creating one and asking it for the text when `call()` returns false. An exception still reaches the caller unchanged, but the call stops counting as running.

I keep allocating work out of the destructor. `leave` only erases by iterator, pops or clears pieces, and clears libvips's buffer when the last call ends. A successful call that ends beside others leaves its text in libvips's buffer, and the next start or failure collects it there. Such leftover text can still end up in the message of an overlapping failure that had already started, so attribution gets better in parallel runs without becoming perfect.

Tests can pin this down without relying on thread timing, because `run` may be called from inside another call's lambda. An outer call provokes a libvips error, then runs an inner call that provokes a different one and returns false, and then fails itself. Each message should hold only its own reason. If both errors are provoked inside the inner call, both messages should carry text. A third case throws from a call, then runs a success that leaves text behind and a silent failure, and expects the plain "failed" message. The signature of `run` does not change, so its users in the image codec and the gear pictures compile as before.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #define VIPS_SONAME "libvips.so.42"
 
@@ -63,38 +65,96 @@
 }
 
 // libvips keeps one error buffer for the whole process, which every thread (its own workers too)
-// appends to and which nothing ties to the call that failed. A failing call takes what the buffer
-// holds: its own text when no other call ran meanwhile; when two fail at the same instant, one may
-// take both texts and the other none, which the step's name in front then tells apart. The lock
-// guards only this bookkeeping, never a libvips call that works on pixels.
+// appends to and which nothing ties to the call that failed. Its text is therefore moved into
+// numbered pieces here, whenever a call starts beside others and whenever one fails. A failing call
+// takes the pieces collected since it started that no other failure has claimed: its own text when
+// no other call ran meanwhile, and never what was there before it. When two fail at the same
+// instant, one may claim both texts; the other, which finds none left, then repeats them, and the
+// step's name in front tells the two failures apart. The lock guards only this bookkeeping, never a
+// libvips call that works on pixels.
 class ErrorBuffer {
 public:
-    void enter(const VipsLibrary& lib) {
+    // A running call's place in m_starts.
+    using Entry = std::multiset<std::uint64_t>::const_iterator;
+
+    Entry enter(const VipsLibrary& lib) {
         const std::lock_guard lock(m_mutex);
-        // Whatever a call alone finds there is no failure of its own.
-        if (m_running++ == 0) lib.vips_error_clear();
-    }
-
-    // The codec's text of a failure, or nothing when it left none.
-    std::string leave(const VipsLibrary& lib, bool succeeded) {
+        // Whatever a call finds there is no failure of its own, but it may be that of a call that
+        // still runs.
+        if (m_starts.empty())
+            lib.vips_error_clear();
+        else
+            collect(lib);
+        return m_starts.insert(m_next);
+    }
+
+    // The codec's text of a failure, or nothing when none was left since the call started.
+    std::string failure(const VipsLibrary& lib, Entry entry) {
         const std::lock_guard lock(m_mutex);
-        --m_running;
-        if (succeeded) {
-            if (m_running == 0) lib.vips_error_clear();
-            return {};
+        collect(lib);
+        std::string unclaimed;
+        std::string claimed;
+        for (Piece& piece : m_texts) {
+            if (piece.number < *entry) continue;
+            (piece.claimed ? claimed : unclaimed) += piece.text;
+            piece.claimed = true;
         }
-        return take_codec_text(lib);
+        return unclaimed.empty() ? claimed : unclaimed;
+    }
+
+    // Ends the call, and drops the pieces that no running call can ask for any more.
+    void leave(const VipsLibrary& lib, Entry entry) {
+        const std::lock_guard lock(m_mutex);
+        m_starts.erase(entry);
+        if (m_starts.empty()) {
+            lib.vips_error_clear();
+            m_texts.clear();
+            return;
+        }
+        while (!m_texts.empty() && m_texts.front().number < *m_starts.begin()) m_texts.pop_front();
     }
 
 private:
+    struct Piece {
+        std::uint64_t number;
+        std::string text;
+        bool claimed;  // A failure has reported it.
+    };
+
+    // Moves what libvips's buffer holds into a piece of its own.
+    void collect(const VipsLibrary& lib) {
+        std::string text = take_codec_text(lib);
+        if (!text.empty()) m_texts.push_back({m_next++, std::move(text), false});
+    }
+
     std::mutex m_mutex;
-    int m_running = 0;
+    std::uint64_t m_next = 0;  // The number of the next piece.
+    std::deque<Piece> m_texts;
+    // For each running call, the number of the first piece that may be its own.
+    std::multiset<std::uint64_t> m_starts;
 };
 
 ErrorBuffer& error_buffer() {
     static ErrorBuffer buffer;
     return buffer;
 }
+
+// Counts one call as running for as long as it lives, so that a call that throws ends as well.
+class RunningCall {
+public:
+    explicit RunningCall(const VipsLibrary& lib)
+        : m_lib(lib), m_entry(error_buffer().enter(lib)) {}
+    ~RunningCall() { error_buffer().leave(m_lib, m_entry); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The codec's text, once the call has failed.
+    std::string codec_text() const { return error_buffer().failure(m_lib, m_entry); }
+
+private:
+    const VipsLibrary& m_lib;
+    const ErrorBuffer::Entry m_entry;
+};
 
 // "{step}: {the codec's text}", or "{step} failed" when it left none.
 std::string failure_text(std::string_view step, std::string codec_text) {
@@ -148,12 +208,9 @@
 }
 
 Status run(const VipsLibrary& lib, std::string_view step, const std::function<bool()>& call) {
-    ErrorBuffer& errors = error_buffer();
-    errors.enter(lib);
-    const bool succeeded = call();
-    std::string codec_text = errors.leave(lib, succeeded);
-    if (succeeded) return {};
-    return fail(failure_text(step, std::move(codec_text)));
+    const RunningCall running(lib);
+    if (call()) return {};
+    return fail(failure_text(step, running.codec_text()));
 }
 
 }  // namespace corvanta::vips
